In the skills test, a player who does what is asked in the very frame the time runs out gets neither a pass nor a penalty, and the test stands still at that step. This affects the gear check, switching the headlights off, pulling away, and the emergency stop with its hazard lights. An action completed by then should count, and the test should go on. In the gear check, a forward shift that late leaves no time to shift back, so it should cost the usual single penalty for the missed shift back. Players who are plainly late must still be penalised.

Several steps of the skills test are judged by a pair of rows that share `mytimer10`. One row raises the penalty when the time is up and the asked state is missing, and the other moves on when the state holds and the time is still above zero. Together they leave one combination uncovered, which is the state holding while the timer is already at or below zero. Then neither row matches, and the step stays where it is.

That combination is easy to reach, because the count-down takes off a whole frame at a time and the player's input lands between passes. Take `EmergencyBrake` with 0.01 s left and the brake still up. The player presses the brake, and the next pass takes about 0.016 s off, so the timer reads about -0.006. The late row wants `!brake_held(g)`, which is false, and the braked row wants `g.mytimer10 > 0`, which is false too. The test waits until the player lets go of the brake, and then raises code 4 against someone who did brake.

The same gap exists at `ShiftForward`, `ShiftBack`, `HeadlightsOff` and `PullAway`, whose success rows all demand a positive timer. `EmergencyHazard` is a little more generous with `g.mytimer10 >= 0`, and its comment says that exactly 0 passes. A timer that drops by a frame's length rarely lands on exactly 0, though, so a reading of -0.006 with the hazard lights on and the brake held still matches nothing.

I see two ways to close the gap: let the penalty rows fire whenever the time is up, or let the success rows ignore the timer. I choose the second, since the player has done what was asked. It is also safe, because the penalty rows want the asked state missing, so a player who is late without acting still meets them. With the time test gone, the braked row's condition is simply `brake_held`, and the same -0.006 input leads to `EmergencyHazard` with a fresh 3 s.

The forward shift needs more thought, because moving to `ShiftBack` does not set the timer again. A lever that reaches D at -0.006 now moves the step to `ShiftBack`, and the row for a missed shift back judges it in the same pass: it raises code 3 once, sets `gamjumvar` to 1 and goes to `ShiftBackMissed`. That is a fair outcome, as the time really is used up. Widening the missed-forward row instead would risk two penalties in a manual car, because that row puts the lever at P but does nothing to the stick.

`ShiftBack` is the one place where I cannot simply drop the time test. A missed forward shift also arrives there with the time used up and the lever put back at P, but with `gamjumvar` at 1, and the closing row handles that case. So the shifted-back row accepts an expired timer only when `gamjumvar` is not 1. A player who shifted forward in time and is back at P at -0.006 goes on to `GearDone` without a penalty, while the path after a penalty stays as it is.

At `PullAway` I keep the `g.timesvar <= 3` test, because the disqualifying row sets `timesvar` to 4 and must remain final. One small side effect is that when a voice holds back the judgement of a missed window, a player who gets ready during that voice now pulls away. The headlight row behaves alike if the lamps go out while a chime delays its penalty. I accept both, since today these cases also end in a standstill.

A test should set `mytimer10` just above zero, bring about the asked state, run one frame, and check the step and the score. It should cover the brake, the hazard lights, the lamps, the pull-away and both shifts, with the late forward shift costing code 3 exactly once. Counterparts that leave the state missing should still raise their penalties, and a missed forward shift should still close the check as it does now.

@@ -183,13 +183,15 @@
      .code = 3, .sets = {{{&G::gamjumvar, 1}}}, .moves = true, .next = S::ShiftBack,
      .line = kGearPenaltyLine, .clears = true,
      .then = [](G& g) { hold_at_P(g); hide_pedal_arrow(g); }},
-    // Shifted forward.
+    // Shifted forward. The time is not tested: the row above leaves alone a shift made in the very
+    // pass the time runs out, so it has to move on here. The `ShiftBack` rows below then find the
+    // time used up and raise the one penalty of the check.
     {.steps = at(S::ShiftForward),
-     .when = [](const G& g) { return g.mytimer10 > 0 && shifted_forward(g) && manual(g); },
+     .when = [](const G& g) { return shifted_forward(g) && manual(g); },
      .shows = {&G::pointer92}, .moves = true, .next = S::ShiftBack,
      .line = "请将齿轮换回空档。"},
     {.steps = at(S::ShiftForward),
-     .when = [](const G& g) { return g.mytimer10 > 0 && shifted_forward(g) && !manual(g); },
+     .when = [](const G& g) { return shifted_forward(g) && !manual(g); },
      .hides = {&G::pointer7}, .shows = {&G::pointer8, &G::pointer9}, .moves = true,
      .next = S::ShiftBack, .line = "请将齿轮换回P。"},
     // Not shifted back in time.
@@ -200,7 +202,11 @@
      .line = kGearPenaltyLine, .clears = true, .then = hide_pedal_arrow},
     // Shifted back.
     {.steps = at(S::ShiftBack),
-     .when = [](const G& g) { return g.mytimer10 > 0 && shifted_back(g); },
+     .when = [](const G& g) {
+         // Back in the very pass the time runs out still counts. After a missed forward shift
+         // (`gamjumvar` 1) the time is up as well, but that case belongs to the closing row.
+         return shifted_back(g) && (g.mytimer10 > 0 || g.gamjumvar != 1);
+     },
      .hides = {&G::pointer7, &G::pointer8}, .moves = true, .next = S::GearDone, .clears = true,
      .then = hide_pedal_arrow},
     // The check closed (after a time-out penalty the shift back is skipped).
@@ -255,9 +261,10 @@
      .next = S::HeadlightsOff, .line = "关闭大灯。", .clears = true},
     {.steps = either(S::LowBeamOn, S::HeadlightsOff), .quiet = {&G::halight},
      .tick = &G::mytimer10, .shows = {&G::pointer4}},
-    // Lights off in time.
+    // Lights off. The time is not tested: the late row below wants a lamp still lit, so lamps put
+    // out in the very pass the time runs out have to move on here.
     {.steps = at(S::HeadlightsOff), .quiet = {&G::halight},
-     .when = [](const G& g) { return g.lightsw == 0 && g.lightupsw == 0 && g.mytimer10 > 0; },
+     .when = [](const G& g) { return g.lightsw == 0 && g.lightupsw == 0; },
      .hides = {&G::pointer4}, .moves = true, .next = S::SignalChime, .clears = true},
     // A lamp still lit when the time runs out (the high beam judged like the low beam).
     {.steps = at(S::HeadlightsOff), .quiet = {&G::ddingdong},
@@ -390,9 +397,10 @@
      .hides = {&G::pointer3, &G::pointer7, &G::pointer9}, .code = 47,
      .sets = {{{&G::timesvar, 4}}}, .line = "因未遵守3个订单而被取消比赛资格。", .clears = true,
      .then = [](G& g) { ad_manager_call(g.world(), "ShowGameOver"); }},
-    // Away: now the left signal.
+    // Away: now the left signal. The time is not tested: the rows above judge a missed window only
+    // while the player is not ready, so getting ready in its last pass has to count here.
     {.steps = at(S::PullAway), .quiet = {&G::bbic},
-     .when = [](const G& g) { return ready_to_go(g) && g.timesvar <= 3 && g.mytimer10 > 0; },
+     .when = [](const G& g) { return ready_to_go(g) && g.timesvar <= 3; },
      .hides = {&G::pointer3, &G::pointer7, &G::pointer9}, .shows = {&G::pointer11},
      .moves = true, .next = S::CourseDrive, .line = "打开左转向灯。", .clears = true},
 };
@@ -438,9 +446,9 @@
      .when = [](const G& g) { return g.mytimer10 <= 0 && !brake_held(g); },
      .hides = {&G::pointer12, &G::pointer9}, .code = 4, .moves = true, .next = S::EmergencyDone,
      .line = kEmergencyPenaltyLine, .clears = true},
-    // Braked: now the hazard lights.
-    {.steps = at(S::EmergencyBrake),
-     .when = [](const G& g) { return g.mytimer10 > 0 && brake_held(g); }, .moves = true,
+    // Braked, if only in the very pass the time runs out (the row above wants the brake released):
+    // now the hazard lights.
+    {.steps = at(S::EmergencyBrake), .when = brake_held, .moves = true,
      .next = S::EmergencyHazard, .timer = &G::mytimer10, .seconds = 3,
      .line = "打开紧急闪光灯。", .clears = true},
     // 3 s for the hazard lights.
@@ -457,9 +465,10 @@
      .timer = &G::mytimer10, .seconds = 0, .line = kEmergencyPenaltyLine},
     {.steps = at(S::EmergencyHazard),
      .when = [](const G& g) {
-         // Both must hold in the same pass. At exactly 0 this still passes, because the row above
-         // needs one of them missing.
-         return g.dangerlight == 1 && brake_held(g) && g.mytimer10 >= 0;
+         // Both must hold in the same pass. The time is not tested: the row above needs one of
+         // them missing, so both given in the very pass the time runs out, with the timer already
+         // below 0, have to pass here.
+         return g.dangerlight == 1 && brake_held(g);
      },
      .hides = {&G::pointer12, &G::pointer9}, .moves = true, .next = S::EmergencyDone,
      .line = "", .clears = true},
